Several tests of timers and animations claim more than they check. The one on clears during firing only checks that the remaining timer ids ascend, so an empty or wrong list passes too. The one named for the removal of finished animations never checks a removal, and two of its cases expect the widget's starting value. A refused property is not verified as refused either. Please make these tests fail when the wrong timers or animations are left after an update, and cover that running animations keep their order when others finish. Existing checks should keep their strength.

The weak spot here is a set of tests whose names and comments promise something about what remains after an update, while the expectations mostly look at a value that would be the same if the promise were broken. The program's behaviour is not in question. The defect is in the tests, because a regression in the bookkeeping of timers or animations could pass through them unnoticed.

The clearest example is the end of the test about clears during firing. It collects the ids from app.timers() into left and then only asks whether left is sorted. The case "a later due timer" should leave the ids 1, 2 and 5. The present check accepts that list, but it accepts 1, 2, 3, 5 as well, and it accepts an empty list. What fired is checked separately, so a timer that stays in the list without firing, or one that fires and is then lost, goes unseen.

The expected list does not need a new column in the table. By the end of the second update the one-shot has been used up, and every repeating timer that was not cleared has come due. The timers that fired in the second update are therefore exactly the ones that should still be in the list, and c.second already names them by index. I map those indices through ids and compare the result with left. For the case above this gives 1, 2, 5, and for the case that clears every timer it gives an empty list.

I also considered reading the timer list after the first update. I decide against it because App::timers() drops cleared timers before it returns the list. Calling it between the two updates would tidy up the very state that the second update is supposed to cope with, and the test would lose coverage while appearing to gain it. One read at the end is enough. The sortedness check stays, since its message about creation order is still a useful hint when something fails.

The animation table has the same problem in two forms. Its test name says that finished animations are removed, and the comment on the case with steps 0.25 and 0.25 says "the end value, then removed", but the body only compares the value with 200. If the finished record stayed in the Animator, it would go on producing 200 and the case would still pass.

The second form is more subtle. The widget starts at (0, 0) with size 100 by 36. The case that animates y to -1.0 expects 0, and the case with a step of -5.0 expects a height of 36. Both numbers are also the starting values, so both cases pass even if no animation was ever started.

One probe settles both forms. After the steps I set all four bounds to 7 by hand and run an update with a step of 0.0, which moves no clock. An animation that is still running must write its value over the 7, and a finished one must leave the 7 alone. The width case that ends at 200 now has to read 7 afterwards, and a leftover record would give 200 and fail. The height case has to go from 7 back to 36, which only a live animation can do. No expected value in the table is 7, so the two outcomes cannot be confused.

To express this, each case states whether the animation still has time left after its steps. I check that flag through is_running as well, but is_running alone would not be enough. It answers whether the first record of a key has time left, so it is false both for a record that was removed and for a finished one that was forgotten in the list. That is why I also compare animator().empty() with the flag after the probe. I read empty() only after the extra update, so the test does not depend on the exact point within an update at which a finished record is dropped.

Since the table is being touched anyway, I add three cases that distinguish running from finished in other ways. Steps of 0.25 and 0.125 out of 0.5 must give a width of 175 with the animation still running. One step of 2.0 against a duration of 0.5 must stop at the end value 100. A negative duration must jump to its end value 30 and be finished, which is how the animations started from a timer already behave for a duration of -1.0.

The test of animations started by a timer has the opposite risk. There the record must survive the update that starts it and must be gone later. I assert that the Animator is not empty after the first update, which has to hold because x only becomes 40 at a later one. After the hand-set x of 7 has survived an update, I assert that the Animator is empty and that the timer is gone too.

In the test about unknown properties, the present code checks is_running for "Width" but never for "opacity". A stray "opacity" record would move none of the bounds, so no expectation would notice it. Checking that the Animator is empty after the three refused calls covers "Width", "opacity" and the null widget together, and I keep an explicit check on the "opacity" key so that a failure says what went wrong. I also check y, which starts at 6 and is not looked at today.

That test can go one step further after the removal. Once the width has been set to 50 by hand and has stayed there, I animate it to 150 over 0.5 and advance by 0.25. The result must be 100, halfway from the hand-set size. This matters because lookups use the first record with a key, so a leftover from the earlier animation would hide the new one.

The key test ends at a width of 188, when the second animation has taken over from the first. I check that exactly one record remains and that its target is 900, then let it run out. By then its clock stands at about 1.1 of 10, so I use a step of 9.0. That passes the end clearly and avoids depending on how the fractional steps add up. The hand-set x of 7 must survive, because the x animation of that widget finished long before.

Finally, nothing checks the order of the keys that are left when some animations on a single widget finish and others run on. A new test starts x, height, width and y in that order with durations 0.25, 1.0, 0.5 and 1.0. After 0.5 it sets the bounds to 7, and then it advances by 0.25. Here x and width must stay at 7, while height must reach 111 and y must reach 60, which is three quarters of the way for both. The remaining keys must be height and then y, in the order in which they were started. Order is worth pinning because the first record with a key wins, so a removal that reshuffled the list could change which animation takes effect.

@@ -121,8 +121,16 @@
         fired.clear();
         app.update(0.02);
         EXPECT_EQ(fired, c.second);
+        // By now the one-shot is spent and each repeating timer not cleared
+        // has come due: the timers left are those that fired just now.
+        std::vector<int> expected_left;
+        for (int k : c.second) expected_left.push_back(ids[static_cast<std::size_t>(k)]);
         std::vector<int> left;
-        for (const core::Timer& t : app.timers()) left.push_back(t.id);
+        for (const core::Timer& t : app.timers()) {
+            left.push_back(t.id);
+            EXPECT_TRUE(t.repeat) << "timer " << t.id;
+        }
+        EXPECT_EQ(left, expected_left);
         EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "creation order";
         EXPECT_EQ(app.set_timeout(1.0, nullptr), 6) << "ids go on counting";
     }
@@ -239,16 +247,20 @@
     double duration;
     std::vector<double> steps;
     int expected;
+    bool running;  // whether the animation has time left after the steps
 };
 
 TEST(AppAnimate, ValuesAreWrittenTruncatedAndFinishedAnimationsRemoved) {
     const AnimationCase cases[] = {
-        {"width", 200, 0.5, {0.25}, 150},          // halfway
-        {"width", 200, 0.5, {0.25, 0.25}, 200},    // the end value, then removed
-        {"x", 40, 0.0, {0.016}, 40},               // no duration: jumps
-        {"x", 12.9 * 2, 1.0, {0.5}, 12},           // 12.9 truncates to 12
-        {"y", -1.0, 1.0, {0.5}, 0},                // -0.5 truncates toward zero
-        {"height", 100, 1.0, {-5.0}, 36},          // a negative dt counts as 0
+        {"width", 200, 0.5, {0.25}, 150, true},         // halfway
+        {"width", 200, 0.5, {0.25, 0.125}, 175, true},  // the steps add up
+        {"width", 200, 0.5, {0.25, 0.25}, 200, false},  // the end value, then removed
+        {"height", 100, 0.5, {2.0}, 100, false},        // a step past the end stops there
+        {"x", 40, 0.0, {0.016}, 40, false},             // no duration: jumps
+        {"y", 30, -1.0, {0.016}, 30, false},            // a negative one jumps too
+        {"x", 12.9 * 2, 1.0, {0.5}, 12, true},          // 12.9 truncates to 12
+        {"y", -1.0, 1.0, {0.5}, 0, true},               // -0.5 truncates toward zero
+        {"height", 100, 1.0, {-5.0}, 36, true},         // a negative dt counts as 0
     };
     for (const auto& c : cases) {
         App app;
@@ -257,8 +269,18 @@
         app.animate(w, c.property, c.to, c.duration, false);
         for (double dt : c.steps) app.update(dt);
         const std::string p = c.property;
-        const int value = p == "x" ? w->x() : p == "y" ? w->y() : p == "width" ? w->width() : w->height();
-        EXPECT_EQ(value, c.expected) << p << " to " << c.to << " after " << c.steps.size() << " steps";
+        SCOPED_TRACE(p + " to " + std::to_string(c.to) + " after " + std::to_string(c.steps.size()) + " steps");
+        const auto value = [&] {
+            return p == "x" ? w->x() : p == "y" ? w->y() : p == "width" ? w->width() : w->height();
+        };
+        EXPECT_EQ(value(), c.expected);
+        EXPECT_EQ(app.animator().is_running(w->id() + ":" + p), c.running);
+        // A value set by hand is written over while the animation runs and
+        // sticks once it is gone; a step of 0 moves no clock.
+        w->set_bounds(7, 7, 7, 7);
+        app.update(0.0);
+        EXPECT_EQ(value(), c.running ? c.expected : 7);
+        EXPECT_EQ(app.animator().empty(), !c.running);
     }
 }
 
@@ -279,12 +301,17 @@
         for (int i = 0; i < 3; ++i) {
             app.update(0.1);
             xs.push_back(w->x());
+            if (i == 0) {
+                EXPECT_FALSE(app.animator().empty()) << "dropped unapplied, duration " << c.duration;
+            }
         }
         EXPECT_EQ(xs, c.xs) << "duration " << c.duration;
         EXPECT_FALSE(app.animator().is_running(w->id() + ":x"));
         w->set_position(7, 0);  // the animation is gone: nothing moves it back
         app.update(0.1);
         EXPECT_EQ(w->x(), 7) << "duration " << c.duration;
+        EXPECT_TRUE(app.animator().empty()) << "duration " << c.duration;
+        EXPECT_TRUE(app.timers().empty()) << "duration " << c.duration;
     }
 }
 
@@ -324,16 +351,24 @@
     app.animate(w, "opacity", 300, 0.1, false);
     app.animate(nullptr, "x", 300, 0.1, false);
     EXPECT_FALSE(app.animator().is_running(w->id() + ":Width"));
+    EXPECT_FALSE(app.animator().is_running(w->id() + ":opacity"));
+    EXPECT_TRUE(app.animator().empty()) << "none of the three calls starts anything";
     app.animate(w, "width", 200, 0.1, true);
     EXPECT_TRUE(app.animator().is_running(w->id() + ":width"));
     app.update(0.2);
     EXPECT_EQ(w->width(), 200);
     EXPECT_EQ(w->x(), 5);
+    EXPECT_EQ(w->y(), 6);
     EXPECT_EQ(w->height(), 36);
     // Removed: moving the widget by hand sticks at the next update.
     w->set_size(50, 36);
     app.update(0.016);
     EXPECT_EQ(w->width(), 50);
+    EXPECT_TRUE(app.animator().empty());
+    // No leftover hides a later animation, which starts from the size set by hand.
+    app.animate(w, "width", 150, 0.5, false);
+    app.update(0.25);
+    EXPECT_EQ(w->width(), 100);
 }
 
 TEST(AppAnimate, ChangingTheIdDetachesAndSharedIdsShare) {
@@ -350,6 +385,28 @@
     app.update(0.25);
     EXPECT_EQ(a->width(), 175);
     EXPECT_EQ(b->width(), 150);
+}
+
+// An update that ends some animations takes only those: the ones with time
+// left keep their clocks and the order they were started in.
+TEST(AppAnimate, FinishedAnimationsGoAndTheRunningOnesKeepTheirOrder) {
+    App app;
+    ProbeLog log;
+    auto w = app.add_widget(log.make("w", 0, 0, 100, 36), nullptr);
+    app.animate(w, "x", 40, 0.25, false);
+    app.animate(w, "height", 136, 1.0, false);
+    app.animate(w, "width", 200, 0.5, false);
+    app.animate(w, "y", 80, 1.0, false);
+    app.update(0.5);  // ends x and width
+    w->set_bounds(7, 7, 7, 7);
+    app.update(0.25);
+    EXPECT_EQ(w->x(), 7);
+    EXPECT_EQ(w->width(), 7);
+    EXPECT_EQ(w->height(), 111);
+    EXPECT_EQ(w->y(), 60);
+    std::vector<std::string> left;
+    for (const auto& animation : app.animator().animations()) left.push_back(animation.key);
+    EXPECT_EQ(left, (std::vector<std::string>{w->id() + ":height", w->id() + ":y"}));
 }
 
 // A widget's four keys are its id, ":" and the property's name, whatever
@@ -381,6 +438,15 @@
     EXPECT_EQ(p->width(), 300);
     app.update(0.1);  // the first is gone: the second takes over, 1.1 s into its 10
     EXPECT_EQ(p->width(), 188);
+    // The second is the one record left, and it runs to its own end.
+    ASSERT_EQ(app.animator().animations().size(), 1u);
+    EXPECT_DOUBLE_EQ(app.animator().animations()[0].to, 900.0);
+    p->set_position(7, 0);
+    app.update(9.0);
+    EXPECT_EQ(p->width(), 900);
+    EXPECT_EQ(p->x(), 7) << "the animation of \"p:x\" is long gone";
+    app.update(0.1);
+    EXPECT_TRUE(app.animator().empty());
 }
 
 }  // namespace
